The weighted mixer cases say little about which inputs the mask selects. Their two streams always sit in inputs 0 and 1, the other inputs are silent, and each stream repeats one value for all its samples. A mixer that added inputs outside the mask, mishandled a high mask bit or mixed up sample positions could still pass them. Please cover selected inputs at higher and scattered positions, with audible inputs outside the mask and samples that differ, in all three modes. Also check for the 32-bit sum that outputs beyond the selected two stay untouched.

The mask is the part of the mixer's interface that decides who is heard: bit i means that input i takes part. In WeightedCases the mask is always 3, and the samples and weights go to in[0], in[1], inRec[0] and inRec[1]. The cases are therefore thorough about the arithmetic, but they look at only two of the 32 positions.

The second weakness lies in the MixRig constructor, which fills every input with 0. In a weighted case the 30 inputs outside the mask hold zeros, so they contribute nothing even if the mixer reads them by mistake. Mask 3 then cannot be told apart from a mask with all bits set by looking at the mix.

The first weighted case shows this with numbers. Inputs 300 and 600 at weight 85 give 76500, and 76500 >> 8 is 298. A mixer that ignored the mask would add 30 zeros and still return 298. If the other inputs hold 1000 at weight 256, the same mistake adds 7680000, and the shifted result becomes 30298. The case then fails clearly, while a correct mixer still returns 298.

The third weakness is that the loop over k writes c.x0 and c.x1 into every sample. A mixer that read sample 0 for the whole frame would pass, because all three expected samples are equal. The existing check on rig.mix[3] catches a write past the count, but it does not notice samples that land in the wrong place inside the frame.

For the silent inputs I give the MixRig constructor an optional idle value with a default of 0. Rigs built with only a count keep the inputs they have today, and a test that wants audible bystanders asks for them. Making the default nonzero would be shorter, but it would change the input data of every rig at once, including those of tests that do not need it. WeightedCases passes 1000, which is far from the sentinel -7 and large enough to move any sum that wrongly includes it.

For the positions I add two slot fields, a and b, at the end of the case struct, with defaults 0 and 1. The existing rows then keep their text and their meaning, and new rows name other slots. The alternative is an outer loop that runs every case over a list of slot pairs. That would repeat the arithmetic checks many times without adding much, and it would nest the body one level deeper. A few rows with chosen slots are easier to read when one fails, and I put the slots into the failure message of the output checks.

The new rows use slots 5 and 31, then 31 and 15, then 30 and 31. The first is mode 0 with 1000 at weight 128 and 3000 at weight 64: the products are 128000 and 192000, so the mix is 320000 >> 8 = 1250, output a is 750 and output b is 500. The second is mode 2 with the first stream in the higher slot: -400 at weight 256 and 1000 at weight 128 sum to 25600, which gives 100. The third repeats the positive clamp in the top two slots. The mask is built from unsigned ones, since shifting a signed 1 into bit 31 is best avoided.

Varying samples need more than two scalars per case, so they get a check of their own. CheckSparseMix places three streams of four samples in slots 4, 17 and 31 and fills the other inputs with 1000. It is a template because the header says modes 0 and 2 take int16_t samples and mode 1 takes int32_t samples. All weights are 256, so in the weighted modes the shift is exact, and the same expected numbers hold for the plain sum of mode 1.

At sample 0 the three streams hold 100, 10 and -1, so the mix is 109 and the outputs without each stream in turn are 9, 99 and 110. At sample 1 they hold -200, 20 and 2, so the mix is -178. A mixer that reused sample 0 for the whole frame would give 109 there and fail. I write the expected values out as tables instead of computing them in the test, so that the test does not repeat the sum it is meant to verify. None of them equals -7, so an output that was never written cannot look correct.

The per-input outputs depend on the mode. Modes 0 and 1 write, for each selected input, the mix without that input, while mode 2 writes only the mix. CheckSparseMix therefore expects -7 in the three selected outputs for mode 2 and the table values otherwise. It also keeps the check of one element past the count, so a frame of four must leave mix[4] at -7.

Sum32Clamps checks that out[2] keeps its sentinel, and I widen that check to outputs 2 through 31. A stray write to a high slot would pass unnoticed today. I do not add the same expectation for mode 0, because none of the checks I am working from settles what that mode does with the output of an input outside the mask. A test should not invent that rule.

Two comments have to follow the change. The one on the constructor says that every input starts silent, which is now only the default. The one above the weighted loop speaks of mask 3 and of the last case, and neither stays accurate once rows with other slots follow, so I word it in terms of slots a and b and name the 0xFFFF case directly. No mixer code changes, and the expected values follow from the header's description of the modes and mask and from the arithmetic these cases already pin down.

@@ -3,8 +3,9 @@
  * weighted sums with arithmetic shift and saturation, per-input outputs, mask handling, and
  * silence on stdout. MixRig owns 32 input buffers, 32 output buffers and a mix buffer, fills the
  * outputs with the sentinel -7 so untouched samples show up, and Param builds a TAudMixParam that
- * points into them. Mixer opens one handle per test and closes it at scope end, checking both
- * calls return 0.
+ * points into them. An idle value given to MixRig fills all its inputs, so an input outside the
+ * mask shows up in any sum that wrongly includes it. Mixer opens one handle per test and closes it
+ * at scope end, checking both calls return 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 // Up to 32 inputs with their own buffers and per-input outputs.
 template <typename T>
 struct MixRig {
-    // Every input starts silent with weight 256, and the pointer arrays give the C API its arrays
-    // of record pointers. All 32 slots are set up whatever mask a test later uses, so any mask bit
-    // refers to a valid record.
-    explicit MixRig(uint32_t n) : n(n)
+    // Every input starts with weight 256 and all samples at idle, which is silence by default. The
+    // pointer arrays give the C API its arrays of record pointers. All 32 slots are set up whatever
+    // mask a test later uses, so any mask bit refers to a valid record.
+    explicit MixRig(uint32_t n, T idle = 0) : n(n)
     {
         for (int i = 0; i < 32; ++i) {
-            in[i].assign(n, 0);
+            in[i].assign(n, idle);
             out[i].assign(n, -7);
             inRec[i] = TAudMixInput{in[i].data(), 256};
             outRec[i] = TAudMixOutput{out[i].data()};
@@ -114,6 +115,7 @@
         int16_t x0, x1;
         int32_t w0, w1;
         int16_t mix, out0, out1;
+        int a = 0, b = 1;  // slots that carry x0 and x1
     } cases[] = {
         {2, 300, 600, 85, 85, 298, -7, -7},               // (85*300 + 85*600) >> 8, no per-input outputs
         {0, 32767, 32767, 256, 256, 32767, 32767, 32767},  // clamps; each output is the other input alone
@@ -121,26 +123,30 @@
         {0, -1, 0, 100, 256, -1, 0, -1},                    // -100 >> 8 = -1: arithmetic shift
         {0, -32768, -32768, 256, 256, -32768, -32768, -32768},
         {2, 1000, 1000, 0x10000 | 128, 0xFFFF, 496, -7, -7},  // low 16 bits: 128 and -1
+        {0, 1000, 3000, 128, 64, 1250, 750, 500, 5, 31},      // (128000 + 192000) >> 8
+        {2, -400, 1000, 256, 128, 100, -7, -7, 31, 15},       // x0 in the higher slot
+        {0, 32767, 32767, 256, 256, 32767, 32767, 32767, 30, 31},
     };
-    // Each case gets a fresh handle and rig, and mask 3 lets only inputs 0 and 1 contribute. Mode
-    // 2 fills only the mix. Mode 0 also writes output i as the mix without input i, e.g. the
-    // -100/0 case gives out0 = 0 (input 1 alone) and out1 = -100. In the last case 128*1000 +
+    // Each case gets a fresh handle and rig, and the mask lets only slots a and b contribute. The
+    // other 30 inputs hold 1000, so a sum that includes one of them comes out wrong. Mode 2 fills
+    // only the mix. Mode 0 also writes output i as the mix without input i, e.g. the -100/0 case
+    // gives out0 = 0 (input 1 alone) and out1 = -100. In the case with weight 0xFFFF 128*1000 +
     // (-1)*1000 = 127000, and 127000 >> 8 = 496.
     for (const auto& c : cases) {
         Mixer m;
-        MixRig<int16_t> rig(3);
+        MixRig<int16_t> rig(3, 1000);
         for (int k = 0; k < 3; ++k) {
-            rig.in[0][k] = c.x0;
-            rig.in[1][k] = c.x1;
+            rig.in[c.a][k] = c.x0;
+            rig.in[c.b][k] = c.x1;
         }
-        rig.inRec[0].nWeight = c.w0;
-        rig.inRec[1].nWeight = c.w1;
-        TAudMixParam p = rig.Param(c.mode, 3);
+        rig.inRec[c.a].nWeight = c.w0;
+        rig.inRec[c.b].nWeight = c.w1;
+        TAudMixParam p = rig.Param(c.mode, (1u << c.a) | (1u << c.b));
         ASSERT_EQ(AudMixProcess(m.h, &p, nullptr), 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(rig.mix[k], c.mix) << c.x0 << "," << c.x1;
-            EXPECT_EQ(rig.out[0][k], c.out0) << c.x0 << "," << c.x1;
-            EXPECT_EQ(rig.out[1][k], c.out1) << c.x0 << "," << c.x1;
+            EXPECT_EQ(rig.out[c.a][k], c.out0) << c.x0 << "," << c.x1 << " slot " << c.a;
+            EXPECT_EQ(rig.out[c.b][k], c.out1) << c.x0 << "," << c.x1 << " slot " << c.b;
         }
         EXPECT_EQ(rig.mix[3], -7);  // nothing past the count
     }
@@ -180,7 +186,42 @@
     EXPECT_EQ(rig.mix[0], 2147483647);
     EXPECT_EQ(rig.out[0][0], 1);
     EXPECT_EQ(rig.out[1][0], 2147483647);
-    EXPECT_EQ(rig.out[2][0], -7);
+    for (int i = 2; i < 32; ++i) EXPECT_EQ(rig.out[i][0], -7) << i;  // all outside the mask
+}
+
+// Mixes three streams from scattered slots at unity weight while the other 29 inputs hold 1000.
+// The samples differ within each stream, so a value taken from the wrong position shows up too.
+template <typename T>
+void CheckSparseMix(int mode)
+{
+    const int slots[3] = {4, 17, 31};
+    const T x[3][4] = {{100, -200, 300, 0}, {10, 20, -30, 40}, {-1, 2, 3, -4}};
+    const T mix[4] = {109, -178, 273, 36};
+    // Row s is the mix without stream s.
+    const T without[3][4] = {{9, 22, -27, 36}, {99, -198, 303, -4}, {110, -180, 270, 40}};
+    Mixer m;
+    MixRig<T> rig(4, 1000);
+    uint32_t mask = 0;
+    for (int s = 0; s < 3; ++s) {
+        mask |= 1u << slots[s];
+        for (int k = 0; k < 4; ++k) rig.in[slots[s]][k] = x[s][k];
+    }
+    TAudMixParam p = rig.Param(mode, mask);
+    ASSERT_EQ(AudMixProcess(m.h, &p, nullptr), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rig.mix[k], mix[k]) << mode << " " << k;
+        // Mode 2 has no per-input outputs.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(rig.out[slots[s]][k], mode == 2 ? -7 : without[s][k]) << mode << " " << slots[s] << " " << k;
+    }
+    EXPECT_EQ(rig.mix[4], -7);  // nothing past the count
+}
+
+TEST(AudMix, SparseMaskMixesSampleBySample)
+{
+    CheckSparseMix<int16_t>(0);
+    CheckSparseMix<int32_t>(1);
+    CheckSparseMix<int16_t>(2);
 }
 
 TEST(AudMix, MaskZeroGivesSilenceAndTouchesNoInput)
